In a mission category with more steps than the row has step markers, the markers stop telling the truth near the end. Once the shown step lies past the last marker, they are all coloured as done although steps are still open. The markers should follow the shown step, so that an unclaimed step appears as open and the step after it, if there is one, is visible too.

In `MissionItem::Init`, marker `i` always stands for step `i`. It is active when `i < steps` and gets the done colour when `i < data.id` or when the step is claimed. That holds while the category has no more steps than `kMarkers`, which is 5. Nothing in the loop limits `steps` to that number, because it comes from the player's record, so a longer category loses its later steps. Whether the current mission table already has such a category still has to be checked, but the row should not depend on it.

Take a category with 8 steps that shows the unclaimed step with id 6. Today all five markers are active, and `i < 6` is true for each of them, so the row looks finished while steps 6 and 7 are still open. Under the new lines the first marker stands for step 3, so the markers cover steps 3 to 7. Steps 3, 4 and 5 are done, and steps 6 and 7 are open. With id 7 the window stays at steps 3 to 7, and only the last marker is open.

I move a window over the steps instead of creating more marker objects, because the markers are children of the row's template and the row is laid out for five of them. Fixed pages of five are the other obvious choice. For 8 steps, however, the second page would have only three markers, and at id 5 the row would look like a fresh three-step category. A window that stops at the last step keeps all five markers in use. I also keep one step visible after the shown one, so a single open marker at the end means that the last step has been reached.

The window start needs two bounds. If the category fits on the markers, the start is 0, which also covers `steps` being 0, and every marker then has the same state and colour as today. If the category is longer, the start is at most `steps - kMarkers`, so no marker points past the last step. One visible difference comes before the point where the row is wrong today: with 8 steps and id 4, the present lines give four done markers and one open, while the window starts at step 1 and gives three done and two open. I accept that, since it shows that another step follows. A claimed row still colours all its markers as done, because `data.isReward` stays in the condition.

A test should pin down a category of 5 or fewer steps, where each marker keeps its present state, and one of 8 steps. For the longer one, ids 3, 4, 6 and 7 are the useful cases: id 3 is the last whose window starts at 0, id 4 is the first that moves it, and ids 6 and 7 share the final window. A claimed id 7 should show five done markers.

@@ -28,6 +28,17 @@
 UserMainMissionData* Missions() {
     AppManager* app = AppManager::Existing();
     return app ? app->UserMission() : nullptr;
+}
+
+// The step that the first marker stands for. A category that fits on the markers starts at step 0. In a
+// longer one the markers move along with the shown step and keep the step after it in view, so that a
+// single open marker at the end means the last step. They stop once the last marker is on the last step.
+// With 8 steps, ids 0 to 3 start at step 0, id 4 at step 1, id 5 at step 2, and ids 6 and 7 at step 3.
+int FirstMarkedStep(int id, int steps) {
+    const int furthest = steps - MissionItem::kMarkers;
+    const int first = id - (MissionItem::kMarkers - 2);
+    if (furthest <= 0 || first <= 0) return 0;
+    return first < furthest ? first : furthest;
 }
 
 }  // namespace
@@ -93,13 +104,16 @@
         _gaugeLabel->SetText(Format::Text("{0:N0}/{1:N0}", {Format::Number(shown), Format::Number(data.descCount)}));
     if (_gaugeFill) _gaugeFill->SetFillAmount(data.descCount > 0 ? float(shown) / float(data.descCount) : 0.f);
 
+    const int firstStep = FirstMarkedStep(data.id, steps);
     for (int i = 0; i < kMarkers; ++i) {
         engine::UISprite* marker = _markers[static_cast<size_t>(i)].Get();
         if (!marker) continue;
-        marker->gameObject().SetActive(i < steps);
-        // Step ids count from 0, so id 2 colours markers 0 and 1 as done and the rest as open. A
-        // claimed row has them all done.
-        const bool done = i < data.id || data.isReward;
+        const int step = firstStep + i;
+        marker->gameObject().SetActive(step < steps);
+        // Step ids count from 0, so with 5 steps id 2 colours markers 0 and 1 as done and the rest as
+        // open. With 8 steps id 6 has steps 3 to 7 on the markers: the first three are done, the last
+        // two open. A claimed row has them all done.
+        const bool done = step < data.id || data.isReward;
         marker->SetColor(_categorysColor[done ? 0 : 1]);
     }
     if (_rewardCount) _rewardCount->SetText(Format::Number(row ? row->reward : 0));
